AndrewsPitchfork decides on every bar whether the centre candle is a swing by comparing it with the other candles of the 2n + 1 window. In a steady rise or fall one of the two comparisons runs through more than half the window before it fails, so a long history with a large swing strength takes time proportional to history times strength. The average work per bar should not depend on the strength. Swings, including the rule that a tie disqualifies the centre, the three outputs and the warm-up must stay exactly as they are.

Today `update` pushes the candle's high and low into two `RingWindow<double>` members of 2n + 1 slots, and once they are full it calls `strictly_highest_at(highs_, n_)` and `strictly_lowest_at(lows_, n_)`. Each of those helpers starts at the oldest value and compares the centre with every other value until one ties or beats it. Nothing learned on one bar is kept for the next.

The early exit makes this cheap on choppy data, but not in a trend. Take n = 5 and highs that rise by one per bar from 100. At bar index 10 the window holds 100 to 110 and the centre is 105. The scan passes 100, 101, 102, 103 and 104 and fails at 106, which is six comparisons. In general a steady rise costs n + 1 comparisons per bar on the high side, and a steady fall costs the same on the low side. With a strength of 5000 that is 5001 comparisons per bar to learn that nothing is a swing.

The information needed is much smaller than the window. A bar whose high is below a later high can never again be the window's highest, because the later bar stays in the window longer. So for each side I can keep just the bars that no later bar has gone beyond, oldest first. Their prices are ordered from the extreme inwards, so the front entry is always at the window's extreme.

Ties need care, because the rule is strict: a centre that equals any other value is not a swing. The usual form of this queue discards equal entries when a new one arrives, and that would lose exactly the evidence needed here. I therefore drop a back entry only when the new price is strictly beyond it. Equal prices all stay, and the front is the earliest bar at the extreme.

With that, the strict test becomes two checks. If the front is the centre bar, no earlier bar in the window ties or beats it, since such a bar would itself be in front. If the entry after the front exists and the front is strictly beyond it, no later bar ties it either. Together these two conditions say the same as comparing the centre with all the other values.

For the rising example, pushing 110 at index 10 compares it with 109, drops that entry and leaves a single entry. The front has index 10, not 5, so the centre is rejected at once. On the low side of the same rise no entry is ever dropped from the back, so the queue holds the full 11 bars and one leaves from the front per push. Both sides do a constant amount of work there.

The tie case can be followed with n = 1 and highs 3, 5, 5, 4. At index 2 the centre is index 1. The present scan finds 5 > 3 and then fails on 5 > 5. In the queue, the first 5 removes the 3 and the second 5 stays behind the first, so the front is index 1 but the next price is equal and the answer is no. At index 3 the centre is index 2. The present scan fails on its first comparison, and in the queue the front is still index 1, so the answer is again no. With highs 3, 5, 4 both ways accept the 5.

I considered caching only the position of the window's maximum and rescanning when it expires. That still gives a full scan per bar in a steady fall of the highs, where the maximum is always the oldest bar, so it moves the bad case instead of removing it. A single new bar can still drop many entries from my queue, but each bar enters once and leaves once, so the total over a history is linear. That is why I claim an average and not a bound for each bar.

For storage I use a `std::vector` with a front offset. A `std::deque` would be shorter, but it tends to allocate and free blocks as its contents travel forward. The vector drops its spent prefix once that outnumbers the live entries, so the entries moved are always fewer than those dropped and the average cost stays constant. It also grows with the data, so a large strength alone reserves nothing. The price is memory in the worst case: each entry carries an index beside its price, and in a monotone run up to 2n + 1 entries are live with as many spent ones before them. On mixed data the queue is usually far shorter than the window.

A comparison type as template parameter serves both sides: `std::greater<>` for highs and `std::less<>` for lows. Negating the lows would also work, but then every reader has to remember to undo the sign. The comparisons assume no NaN. The row is registered with `InputKind::Candle`, and the adapter runs `validate_candle` before the indicator sees a bar, so highs and lows are finite.

Two things relied on the rings. `warmup_period` returned `highs_.length()`, and it now gives 2n + 1 directly from `n_`. The `full()` test becomes a comparison of `accepted_` with that same number. The centre index was `accepted_ - n_ - 1` after the increment, which equals `i - n_`. I keep it as an integer for matching against the front entry and convert it to `double` only for `record`. When a side passes, the front is the centre bar, so `extreme()` returns the same price that `highs_[n_]` or `lows_[n_]` gave.

The condition `high != low` stays, so a bar that is both a strict high and a strict low is still ignored. The geometry after the swing test reads only `swings_` and `i`, and I leave it alone, so the doubles in `out_` come from the same operations on the same inputs. One loose end lies elsewhere: the comment in `strict_extreme.hpp` names AndrewsPitchfork as a user of the scan. PivotReversal still uses it, so the header stays, but that sentence should be corrected separately.

A test should compare the outputs with a plain scan written in the test, bar by bar, for strengths such as 1, 2 and 5. Useful inputs are random prices rounded coarsely so that ties are common, long rises and falls that exercise expiry and the dropping of the spent prefix, and constant prices, which must yield no value. The first possible bar matters too: with n = 1, a swing at index 1 must be recognised on the third candle. For short strengths the speed is probably similar to today's, and that should be measured before anyone claims a gain there.

@@ -3,24 +3,27 @@
 // three alternating swings (x0, y0), (x1, y1), (x2, y2) the median line runs
 // from the first through the midpoint of the other two, and upper and lower
 // are parallel to it through the farther and nearer of those two.
+//
+// Each side keeps only the candles that can still be the extreme of the
+// window, so the average cost of a candle does not depend on n.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "indicators/blocks/midpoint.hpp"
-#include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/true_range.hpp"
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
-#include "indicators/pivots/cores/strict_extreme.hpp"
 
 namespace plenko {
 
@@ -32,6 +35,50 @@
     bool is_high;
 };
 
+// The bars among the last `length` that no later bar has gone beyond, oldest
+// first; Beyond is std::greater<> for highs and std::less<> for lows. Equal
+// prices all stay, so the front is the earliest bar at the window's extreme.
+// Every bar enters once and leaves once: a push takes constant time on
+// average, whatever the length.
+template <class Beyond>
+class ExtremeQueue {
+public:
+    explicit ExtremeQueue(std::size_t length) : length_(length) {}
+
+    // Bars arrive with consecutive indices.
+    void push(std::uint64_t index, double price) {
+        while (entries_.size() > front_ && Beyond{}(price, entries_.back().price)) entries_.pop_back();
+        entries_.push_back({index, price});
+        // At most one bar leaves the window per push, and never the newest.
+        if (entries_[front_].index + length_ <= index) front_ += 1;
+        // Drop the spent entries once they outnumber the live ones.
+        if (front_ > entries_.size() / 2) {
+            entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(front_));
+            front_ = 0;
+        }
+    }
+
+    // Whether bar `index` is strictly beyond every other bar of the window.
+    bool strictly_extreme(std::uint64_t index) const {
+        const Entry& top = entries_[front_];
+        if (top.index != index) return false;
+        return front_ + 1 == entries_.size() || Beyond{}(top.price, entries_[front_ + 1].price);
+    }
+
+    // The highest (lowest) price of the window.
+    double extreme() const { return entries_[front_].price; }
+
+private:
+    struct Entry {
+        std::uint64_t index;
+        double price;
+    };
+
+    std::size_t length_;
+    std::size_t front_ = 0;  // entries before it have left the window
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 class AndrewsPitchfork {
@@ -41,7 +88,7 @@
     static Expected<AndrewsPitchfork, IndicatorError> create(std::size_t strength);
 
     std::optional<double> update(const Candle& c);
-    std::size_t warmup_period() const { return highs_.length(); }
+    std::size_t warmup_period() const { return 2 * n_ + 1; }
     std::span<const double> field_values() const { return out_; }
 
 private:
@@ -50,8 +97,8 @@
     void record(double index, double price, bool is_high);
 
     std::size_t n_;
-    RingWindow<double> highs_;  // the last 2n + 1 candles
-    RingWindow<double> lows_;
+    ExtremeQueue<std::greater<>> highs_;  // over the last 2n + 1 candles
+    ExtremeQueue<std::less<>> lows_;
     std::uint64_t accepted_ = 0;
     std::array<ForkSwing, 3> swings_{};  // oldest first
     std::size_t swing_count_ = 0;
@@ -85,14 +132,15 @@
 std::optional<double> AndrewsPitchfork::update(const Candle& c) {
     const std::uint64_t i = accepted_;
     accepted_ += 1;
-    highs_.push(c.high);
-    lows_.push(c.low);
-    if (!highs_.full()) return std::nullopt;
-    const double centre_index = static_cast<double>(accepted_ - n_ - 1);
-    const bool high = strictly_highest_at(highs_, n_);
-    const bool low = strictly_lowest_at(lows_, n_);
+    highs_.push(i, c.high);
+    lows_.push(i, c.low);
+    if (accepted_ < warmup_period()) return std::nullopt;
+    const std::uint64_t centre = i - n_;
+    const bool high = highs_.strictly_extreme(centre);
+    const bool low = lows_.strictly_extreme(centre);
     if (high != low) {
-        record(centre_index, high ? highs_[n_] : lows_[n_], high);
+        // The side that passed has the centre candle in front.
+        record(static_cast<double>(centre), high ? highs_.extreme() : lows_.extreme(), high);
     }
     if (swing_count_ < 3) return std::nullopt;
     const ForkSwing& s0 = swings_[0];
